When loading the demo database into SQLite fails, the error says too little about where. A refused row gives the table name and the engine's message, so "FOREIGN KEY constraint failed" leaves us guessing among all the rows of that table. A failing script gives the engine's message alone, with no hint of which statement stopped it.

Please make these errors point at the culprit. A refused row should show the INSERT with its values, and a failing script should give the line and the beginning of the failing statement. Keep the engine's message in the text, and keep what gets executed unchanged.

Today a failure in this code is reported by Fallo, which joins a context, a colon and whatever sqlite3_errmsg returns. In Agregar the context is tabla_, so the reader learns the table and the engine's complaint. EjecutarScriptSqlite does not even have a context: it copies the message that sqlite3_exec allocates, or sqlite3_errmsg when there is none.

That is enough when the engine names the column, as it does for a UNIQUE violation, but several messages name nothing. "FOREIGN KEY constraint failed" is the worst one, because it carries neither a column nor a value. The generator writes its vouchers month by month into the same tables, so a table name narrows the search very little. The information exists at the moment of failure, since the statement still holds its bindings, and it is lost as soon as the function returns false.

For a refused row, the most direct source is the statement itself. sqlite3_expanded_sql returns its text with the bound values in place of the placeholders, so the column list and the values arrive together and already quoted. I could instead format the cells of fila by hand, but then I would need the column names too, and a second rendering of each type that could drift from what was really bound. The function is older than sqlite3_prepare_v3, which this code already calls, so it asks for no newer library.

Take a table T with columns A and B, and a row with 7 and the text X whose foreign key has no parent. The present text is "T: FOREIGN KEY constraint failed". The new text is "T: FOREIGN KEY constraint failed [INSERT INTO T (A,B) VALUES (7,'X')]". The old text survives as a prefix, so anyone who searches for the table name or the engine's wording still finds it.

A failed bind needs different treatment. sqlite3_reset keeps old bindings, so when binding stops halfway, the parameters after that point still hold the previous row's values. Expanding the statement there would mix two rows and mislead the reader. For that case I quote the plain text from sqlite3_sql and put the number of the rejected parameter in front. A third cell sent to a two-column table T gives "[?3: INSERT INTO T (A,B) VALUES (?1,?2)]" after the engine's message, which shows the mismatch at a glance.

sqlite3_expanded_sql can return null, for example when memory runs out or the result exceeds the engine's length limit. In that case the plain statement text takes its place, so the report loses the values but keeps the columns. The returned string belongs to the caller and goes back through sqlite3_free, which accepts null as well.

A failed prepare in Comenzar goes through the same Fallo, so it quotes the INSERT that could not be prepared. It matters less there, because the engine usually names the missing table or column, but a syntax error caused by a bad column list becomes readable. It also keeps a single shape for the messages: context, engine's message, statement in brackets.

Scripts are harder, because sqlite3_exec runs the whole text and does not say how far it got. I replace it with the loop it stands for: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. Rows are discarded, which matters because callers run PRAGMA journal_mode through this function and that pragma returns one. A stretch holding just spaces or comments prepares to a null statement, and the loop moves past it. Earlier statements stay applied when a later one fails, as with sqlite3_exec, and the transaction remains the caller's business.

For the position I prefer a line number to a statement number, since a script is read in an editor. The tail of the previous statement usually points at a newline or a comment, so InicioSentencia advances over both before the line is counted. I use that helper for the report alone and still hand the engine the untouched text, so my small reading of comments cannot alter what SQLite accepts. If a block comment has no end, the helper stops at its opening.

As an example, take a script whose four lines are "CREATE TABLE A (X INTEGER PRIMARY KEY);", "-- datos", "INSERT INTO A VALUES (1);" and the same INSERT again. Today the error is "UNIQUE constraint failed: A.X", which fits either INSERT. With the change it becomes "UNIQUE constraint failed: A.X [línea 4: INSERT INTO A VALUES (1);]". If table A did not accept the first INSERT, the report would say line 3, not the comment's line 2.

The quotation runs to the end of the line and is cut at 120 characters, with dots after the cut. I do not try to find the statement's end, because the tail is not dependable after a failed prepare, and the first line of a CREATE TABLE normally identifies it. Rows are left uncut on purpose: the values come after the column list, so a limit would remove exactly the part that is wanted. The accented letter in "línea" is written as a universal character name, so the result does not depend on the encoding the compiler assumes for the source.

Callers do notice one thing: the error text is longer, even for a one-statement script such as COMMIT, which now ends in "[línea 1: COMMIT]". Any code that compares the whole text for equality would have to be checked, though it probably just shows it. Tests should pin down a foreign key refusal that shows the row's values, an oversized row that names its parameter, and a script failing after a comment with the right line. They should also cover a script with a row-returning pragma, one that is empty, and one that ends in a comment, all of which must still succeed.

@@ -1,19 +1,67 @@
 /*
  * Implements DestinoFilas over SQLite with one prepared INSERT per distinct table and column list,
  * cached in preparadas_ for the object's life. Comenzar selects or prepares the statement, Agregar
- * binds and steps it once per row, and Terminar resets it. Statements are finalized only by the
- * destructor, so a DestinoSqlite should be destroyed before its connection is closed.
+ * binds and steps it once per row, and Terminar resets it. Cached statements are finalized only by
+ * the destructor, so a DestinoSqlite should be destroyed before its connection is closed.
+ * Errors carry the engine's message and, in brackets, the statement that failed.
  */
 #include "DestinoSqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace corvan::demo {
 
 namespace {
 
-void Fallo(sqlite3* db, const QString& contexto, QString* error) {
-    if (error) *error = contexto + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+// Longest quotation of a script's statement in an error.
+constexpr int kMaximoCita = 120;
+
+// The engine's message followed by the statement it refers to.
+QString Motivo(sqlite3* db, const QString& sentencia) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sentencia + QLatin1Char(']');
+}
+
+void Fallo(sqlite3* db, const QString& contexto, const QString& sentencia, QString* error) {
+    if (error) *error = contexto + QStringLiteral(": ") + Motivo(db, sentencia);
+}
+
+// The statement's text with the bound values in place of the placeholders.
+QString SentenciaConValores(sqlite3_stmt* st) {
+    // Null when memory runs out or the text is too long; the plain statement serves then.
+    char* texto = sqlite3_expanded_sql(st);
+    const QString sentencia = QString::fromUtf8(texto ? texto : sqlite3_sql(st));
+    sqlite3_free(texto);
+    return sentencia;
+}
+
+// Skips the spaces and comments before a statement.
+const char* InicioSentencia(const char* p) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* cierre = std::strstr(p + 2, "*/");
+            if (!cierre) return p;
+            p = cierre + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Line number and first line of the statement found from `desde` on, a position within `script`.
+QString Ubicacion(const QByteArray& script, const char* desde) {
+    const char* inicio = InicioSentencia(desde);
+    const int linea = 1 + static_cast<int>(std::count(script.constData(), inicio, '\n'));
+    QString cita = QString::fromUtf8(inicio, static_cast<int>(std::strcspn(inicio, "\r\n")));
+    if (cita.size() > kMaximoCita) cita = cita.left(kMaximoCita) + QStringLiteral("...");
+    return QStringLiteral("l\u00EDnea %1: ").arg(linea) + cita;
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v3(db_, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
             SQLITE_OK) {
-            Fallo(db_, tabla, error);
+            Fallo(db_, tabla, sql, error);
             return false;
         }
         it = preparadas_.emplace(sql, st).first;
@@ -84,12 +132,14 @@
             }
         }
         if (rc != SQLITE_OK) {
-            Fallo(db_, tabla_, error);
+            // The later parameters still hold the previous row, so no values are quoted here.
+            Fallo(db_, tabla_,
+                  QStringLiteral("?%1: ").arg(indice) + QString::fromUtf8(sqlite3_sql(insert_)), error);
             return false;
         }
     }
     if (sqlite3_step(insert_) != SQLITE_DONE) {
-        Fallo(db_, tabla_, error);
+        Fallo(db_, tabla_, SentenciaConValores(insert_), error);
         return false;
     }
     return true;
@@ -104,12 +154,25 @@
 }
 
 bool EjecutarScriptSqlite(sqlite3* db, const QString& script, QString* error) {
-    char* mensaje = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &mensaje) != SQLITE_OK) {
-        // mensaje is allocated by sqlite3_exec; sqlite3_free releases it and also accepts null.
-        if (error) *error = QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(db));
-        sqlite3_free(mensaje);
-        return false;
+    const QByteArray utf8 = script.toUtf8();
+    const char* resto = utf8.constData();
+    // The statements run one by one because sqlite3_exec does not tell which of them failed.
+    while (*resto) {
+        sqlite3_stmt* st = nullptr;
+        const char* siguiente = nullptr;
+        int rc = sqlite3_prepare_v2(db, resto, -1, &st, &siguiente);
+        // st stays null for a stretch of only spaces or comments.
+        if (rc == SQLITE_OK && st) {
+            // Result rows, such as the one of PRAGMA journal_mode, are discarded.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            if (error) *error = Motivo(db, Ubicacion(utf8, resto));
+            return false;
+        }
+        resto = siguiente;
     }
     return true;
 }
